The relay tests have no way to see what the link's `api_request` hook receives. The hook's contract is that the request inspector gets every "api:request" event, after the usage window has handled it. A relay that skipped some of these events, or called the hook too early, would go unnoticed here.

Let a relay test observe the hook's payloads together with the usage count at that moment. Cover a started request, a finished one with an observation, and a finished one without an observation, which must reach the inspector but not be counted.

The fixture records what the relay hands to the front end: an `Emitted` holds a name and a payload, and `m_events` collects them under `m_events_mutex`. These two are its last members, so there is no place for anything that leaves the relay by another route. `LinkHooks::api_request` is such a route. It takes a `Json const&` and is documented to run for every "api:request" event, after the usage window. That promise has two parts, completeness and order, and the emitted events can show neither, because a call to the hook is not an emission.

The order matters to whoever implements the inspector. If the hook ran first, an inspector that read the usage window on a finished request would get a count one too low. The payload alone cannot reveal this, so each record has to hold the payload and the request count read inside the hook. Reading the count later from the test thread would give only the final value, which is the same whichever of the two ran first.

I want this as an opt-in helper on the fixture. Building it into `link()` would give every relay test a hook that it has no use for. `hooks` is documented as set once, before the relay first starts, so the helper has to be called between `link()` and `start()`, and its comment should say so. Setting the hook inside the new test would also work, but the locking and the count would then sit in the test body, and a second test of the inspector would have to repeat them.

The hook most likely runs on the relay's own thread while the test thread reads the results, so the list needs a lock. I reuse `m_events_mutex`, since both lists are filled from the relay's side and one mutex is easier to follow than two. The hook calls `l.usage().current()` before it takes that mutex, so it never waits for the window's lock while holding the fixture's. `current()` answers an optional that is empty before the first observation, and I record 0 in that case. The accessor returns a copy, so the test can index the result without holding the lock.

The test sends three "api:request" events and a marker in one batch. The first is `{"id":"r1","phase":"started"}`. The second is the finished phase of r1 with endpoint, method and status 200, the members that `read_observation` requires. The third is a finished r2 without an observation. As the fixture stands, a test can wait for the marker but has no record of the three payloads. With the helper it gets three records in order, with counts 0, 1 and 1. If the hook ran ahead of the window, the second record would have the count 0 and the test would fail.

The r2 event is the edge case I care about most. `record` answers false for it, because there is nothing to count, and a relay that called the hook only after a successful count would lose it. The started event would be lost in the same way. The exact size check catches both, and it also catches an event that is handed over twice. Comparing whole payloads shows that the inspector gets the event's data as it was published.

Waiting for the marker is enough before reading the list. It comes last in the batch, and the relay should dispatch events in stream order and call the hook directly. The comments in `LinkHooks` support the second point, since they mention spawning for the other two hooks but not for this one. The test also checks that no "api:request" event reaches the front end, so the hook is an additional receiver and does not make the relay forward the event.

The usage window runs on `m_usage_clock`, which this test never advances, so the window cannot close and take its count away. The test ends with `l.usage().stop()`, as the test before it does. The lambda captures the link and the fixture, and the link owns the lambda. That is safe as long as the link is shut down before the new list is destroyed, a condition that `m_events` already has to meet. No production code has to change, because the hook and `current()` are already public.

@@ -33,6 +33,13 @@
 struct Emitted {
   std::string name;
   Json payload;
+};
+
+// One call of the request inspector's hook, with the number of requests that the usage window had
+// counted by then.
+struct Inspected {
+  Json payload;
+  std::uint64_t counted = 0;
 };
 
 // Members are destroyed in reverse order of declaration, so the event list and its mutex go before
@@ -95,6 +102,21 @@
     return *m_link;
   }
 
+  // Records every call of the request inspector's hook. Hooks are set before the relay first
+  // starts, so a test calls this between link() and start().
+  void inspect_requests(CoreLinkState& l) {
+    l.hooks.api_request = [this, &l](Json const& payload) {
+      // Read before the mutex is taken, so the window's lock is never awaited while holding it.
+      auto const window = l.usage().current();
+      std::lock_guard lock(m_events_mutex);
+      m_inspected.push_back({payload, window ? window->request_count : std::uint64_t{0}});
+    };
+  }
+  std::vector<Inspected> inspected() {
+    std::lock_guard lock(m_events_mutex);
+    return m_inspected;
+  }
+
   // Starts the relay and waits for its first snapshot; answers the attachment.
   AttachmentRef start(CoreLinkState& l) {
     spawn_core_relay(l);
@@ -172,6 +194,7 @@
   testing::SpawnedTasks m_tasks;
   std::mutex m_events_mutex;
   std::vector<Emitted> m_events;
+  std::vector<Inspected> m_inspected;  // guarded by m_events_mutex
 };
 
 // The parameter is the JSON text of the scenario's "sse" object, which selects line endings, split
@@ -491,6 +514,37 @@
   EXPECT_EQ(s["window_duration_ms"], 180'000);
   EXPECT_EQ(s["models_used"], Json::array({"m1"}));
   EXPECT_EQ(s["backend_counts"], Json({{"llamacpp", 1}}));
+  l.usage().stop();
+}
+
+TEST_F(RelayTest, TheRequestInspectorGetsEveryApiRequestEventAfterTheUsageWindow) {
+  CoreLinkState& l = link(15s, m_usage_clock);
+  inspect_requests(l);
+  ASSERT_TRUE(start(l));
+  Json const started = {{"id", "r1"}, {"phase", "started"}};
+  Json const finished = {
+      {"id", "r1"},
+      {"phase", "finished"},
+      {"observation", {{"endpoint", "chat/completions"}, {"method", "POST"}, {"status", 200}}}};
+  // Nothing to count here, but the inspector is still told.
+  Json const unobserved = {{"id", "r2"}, {"phase", "finished"}};
+  publish({{"events",
+            {{{"event", "api:request"}, {"data", started}},
+             {{"event", "api:request"}, {"data", finished}},
+             {{"event", "api:request"}, {"data", unobserved}},
+             {{"event", "test:marker"}}}}});
+  // The marker is last in the batch, so the three requests have been handled once it arrives.
+  ASSERT_TRUE(wait_event("quorix-core://test:marker"));
+  std::vector<Inspected> const seen = inspected();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].payload, started);
+  EXPECT_EQ(seen[0].counted, 0u);
+  // A count of 0 here would mean that the hook ran before the window.
+  EXPECT_EQ(seen[1].payload, finished);
+  EXPECT_EQ(seen[1].counted, 1u);
+  EXPECT_EQ(seen[2].payload, unobserved);
+  EXPECT_EQ(seen[2].counted, 1u);
+  EXPECT_EQ(count_named("quorix-core://api:request"), 0u);
   l.usage().stop();
 }
 
